Several cobranca tests cut or overwrite bank files at computed byte offsets without checking that the bytes are there. With the golden return missing, the NUL-byte test writes outside an empty string, and the cut-return and damaged-line tests die on an out-of-range exception that does not name the file. The test comparing two remittance details can even pass when both details are cut short in the same way. These tests, and the demo title's field checks, should address lines and columns and fail with a message saying what is missing or too short. What they check today must stay checked.

The tests that damage a return on purpose all start from the golden CNAB 400 return and compute byte offsets in it. None of them checks that the file was read, or that the offset falls in the line the comment names. ReadBytes gives an empty text for a missing file, so an absent golden file arrives as an ordinary empty string and the arithmetic continues on it.

The NUL-byte test is the worst case. With an empty string, bytes.find('\n') returns npos, and npos + 1 + 100 wraps round to 100. The test then assigns bytes[100] on a string of size 0. That is undefined behaviour: it may corrupt memory or crash the whole test program instead of failing one test.

The test of the return without its trailer fails differently on the same input. ret.size() - 3 wraps to a huge position, rfind finds nothing, and npos + 2 becomes 1. Calling erase(1) on an empty string throws std::out_of_range. The damaged-line test also throws: both find calls return npos, terceira becomes 0, and replace at position 152 is past the end. The exception text speaks of a string position and says nothing about the golden file.

There is a quieter weakness in the comparison of the second title's detail. It takes dois.substr(2 * 402, 394) and so.substr(402, 394), and substr clamps the length when the text ends early. Suppose both outputs end 300 columns into that detail, after full records before it. Both calls then return the same 300 characters, and the EXPECT_EQ of the two details passes although columns 301 to 394 do not exist in either output. Under the new lines the request for columns 1 to 394 of a 300-column line reports a failure that states both figures.

These are one problem: the tests think in lines and columns, but the code works in raw offsets. The comments and the expected messages already use 1-based columns, for example ValorDocumento (153-165) and the 056-072 of the nosso número. So I put the line and column handling in the fixture and let the tests state positions in the same terms as those messages.

The demo title's test already splits a remittance at CR LF in a local loop. I move that splitting into Linhas, so that the remittance tests and the return tests share it. A final piece without CR LF still counts as a line, as it does in the loop, and a closing CR LF does not produce an extra empty line.

Reading a field goes through Campo, which takes the first and last column, both inclusive. If the line is shorter than the last column, it records a failure and returns an empty text. I choose a nonfatal failure because Campo has to return a value inside an EXPECT_EQ, and googletest's ASSERT macros only work in functions that return void. The remaining fields of the same line are still compared, which helps when several are wrong.

Overwriting goes through Sobrepor, where a failure should be fatal. If the line cannot hold the text, the damaged file is never built and there is no sense in running the program on it. The function is void, uses ASSERT_LE, and is called inside ASSERT_NO_FATAL_FAILURE so that the test body also stops. The text replaces the same number of characters, so the line keeps its width.

The golden return is read by LerRetorno, which uses ReadGolden and requires four lines: header, two titles and trailer. That number agrees with the test of the return without its trailer, whose expected message says the last remaining line is line 3. With the file missing, the count is 0 and the test ends there with the file's name in the message. I considered a simple check for an empty text in each test, but that would still accept a file cut after its first line, and the offsets would again point at the wrong record.

Take the damaged-line test with a sound file. Today it writes 00000001X0050 at terceira + 152, with terceira the start of the third line. The new lines write the same 13 characters into linhas[2] from column 153, so they fill columns 153 to 165, exactly the range in the expected message. If that line had only 150 columns, today's offset would land in the CR LF or beyond it, in the fourth line, whereas Sobrepor stops the test and says that columns 153-165 are wanted.

For the NUL byte, 100 characters past the start of the second line is column 101, and the new call writes there. The text has to be built as std::string(1, '\0'), because a plain "\0" literal converted to std::string would be empty and would damage nothing. Writing a std::string to the stream keeps the zero byte, so the program still receives it.

Gravar writes the lines back, each ended by CR LF. For the return without its trailer, removing the last element gives the first three lines with their line ends, which is what the erase leaves today. If the golden return does not end in CR LF, the two damaged copies gain one at the end; the line numbers and columns do not move. Gravar also checks the stream after closing it, so a copy that could not be written shows up as its own failure.

In the demo title's test the conversion has to be exact. substr(13, 1) is column 14, substr(37, 3) is 38-40, and substr(40, 17) is 41-57. In CNAB 400, substr(55, 17) is 56-72, substr(72, 1) is 73, and substr(37, 7) is 38-44. The slice of the free field, substr(7, 17), is columns 8-24 and gets the same protection. The record-count assertions stay where they are, since they guard the vector indexing that Campo does not cover.

No expected program message, exit code or field value changes, and none of the present checks is dropped. I see no need for a separate test of the helpers: the existing cases exercise each of them on sound files. What deserves checking by hand is one run with the golden return moved away, where the three tests that build a copy from it should each stop at the line-count assertion.

@@ -35,6 +35,53 @@
     return path.string();
   }
   std::string Em(const std::string& nome) const { return (dir_ / nome).string(); }
+
+  // The lines of a bank file, without the CR LF that ends each.
+  static std::vector<std::string> Linhas(const std::string& bytes) {
+    std::vector<std::string> linhas;
+    for (size_t i = 0; i < bytes.size();) {
+      const size_t fim = bytes.find("\r\n", i);
+      if (fim == std::string::npos) {
+        linhas.push_back(bytes.substr(i));
+        break;
+      }
+      linhas.push_back(bytes.substr(i, fim - i));
+      i = fim + 2;
+    }
+    return linhas;
+  }
+  // The columns de-ate of a line (1-based, both included); a line too short for them is a
+  // failure, never a shorter text.
+  static std::string Campo(const std::string& linha, size_t de, size_t ate) {
+    if (linha.size() < ate) {
+      ADD_FAILURE() << "columns " << de << "-" << ate << " wanted of a line of " << linha.size()
+                    << ": '" << linha << "'";
+      return "";
+    }
+    return linha.substr(de - 1, ate - de + 1);
+  }
+  // Writes a text over a line from a column (1-based) on; the line keeps its width. Called
+  // within ASSERT_NO_FATAL_FAILURE, as LerRetorno is.
+  static void Sobrepor(std::string* linha, size_t coluna, const std::string& texto) {
+    const size_t ate = coluna + texto.size() - 1;
+    ASSERT_LE(ate, linha->size())
+        << "columns " << coluna << "-" << ate << " wanted of the line '" << *linha << "'";
+    linha->replace(coluna - 1, texto.size(), texto);
+  }
+  // The lines of the golden CNAB 400 return: its header, its two titles and its trailer.
+  static void LerRetorno(std::vector<std::string>* linhas) {
+    const std::string nome = "cobranca/retorno_104_cnab400.ret";
+    *linhas = Linhas(kb::testing::ReadGolden(nome));
+    ASSERT_EQ(4u, linhas->size())
+        << "golden file " << nome << " is missing or is not a return of two titles";
+  }
+  // Writes the lines as a bank file of the test's folder, each ended by CR LF.
+  void Gravar(const std::string& nome, const std::vector<std::string>& linhas) const {
+    std::ofstream out(Em(nome), std::ios::binary);
+    for (const std::string& linha : linhas) out << linha << "\r\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << Em(nome) << " could not be written";
+  }
   fs::path dir_;
 };
 
@@ -142,8 +189,12 @@
   const auto [dois, relatorio_dois] = rodar(primeiro + segundo, "DOIS.REM");
   const auto [so, relatorio_so] = rodar(segundo, "SO.REM");
   // Its detail (the third record of the pair, the second alone), but for the sequence number.
-  const std::string detalhe_dois = dois.substr(2 * 402, 394);
-  const std::string detalhe_so = so.substr(402, 394);
+  const std::vector<std::string> linhas_dois = Linhas(dois);
+  const std::vector<std::string> linhas_so = Linhas(so);
+  ASSERT_LE(3u, linhas_dois.size()) << dois;
+  ASSERT_LE(2u, linhas_so.size()) << so;
+  const std::string detalhe_dois = Campo(linhas_dois[2], 1, 394);
+  const std::string detalhe_so = Campo(linhas_so[1], 1, 394);
   EXPECT_EQ(detalhe_so, detalhe_dois);
   // Its report block: from its Tipo ocorrência to the end.
   const auto bloco = [](const std::string& relatorio) {
@@ -238,7 +289,7 @@
   const size_t livre_at = calc.out.find("  free field              ", at);
   ASSERT_NE(std::string::npos, livre_at) << calc.out;
   const std::string livre = calc.out.substr(livre_at + 26, 25);
-  EXPECT_EQ(nn.substr(2, 3) + nn[0] + nn.substr(5, 3) + nn[1] + nn.substr(8), livre.substr(7, 17));
+  EXPECT_EQ(nn.substr(2, 3) + nn[0] + nn.substr(5, 3) + nn[1] + nn.substr(8), Campo(livre, 8, 24));
 
   for (const char* layout : {"cnab240", "cnab400"}) {
     SCOPED_TRACE(layout);
@@ -246,23 +297,17 @@
     const auto r = RunKemtoBank({"cobranca", "remessa", demo, "--arquivo", rem, "--layout", layout,
                                  "--data", "05/03/2025"});
     ASSERT_EQ(0, r.status) << r.out;
-    const std::string bytes = kb::testing::ReadBytes(rem);
-    std::vector<std::string> linhas;
-    for (size_t i = 0; i < bytes.size();) {
-      const size_t fim = bytes.find("\r\n", i);
-      linhas.push_back(bytes.substr(i, fim - i));
-      i = fim == std::string::npos ? bytes.size() : fim + 2;
-    }
+    const std::vector<std::string> linhas = Linhas(kb::testing::ReadBytes(rem));
     if (std::string(layout) == "cnab240") {
       ASSERT_LE(3u, linhas.size());
-      EXPECT_EQ("P", linhas[2].substr(13, 1));
-      EXPECT_EQ("   ", linhas[2].substr(37, 3));
-      EXPECT_EQ(nn, linhas[2].substr(40, 17));
+      EXPECT_EQ("P", Campo(linhas[2], 14, 14));
+      EXPECT_EQ("   ", Campo(linhas[2], 38, 40));
+      EXPECT_EQ(nn, Campo(linhas[2], 41, 57));
     } else {
       ASSERT_LE(2u, linhas.size());
-      EXPECT_EQ(nn, linhas[1].substr(55, 17));
-      EXPECT_EQ(dv, linhas[1].substr(72, 1));
-      EXPECT_EQ("NF 5678", linhas[1].substr(37, 7));
+      EXPECT_EQ(nn, Campo(linhas[1], 56, 72));
+      EXPECT_EQ(dv, Campo(linhas[1], 73, 73));
+      EXPECT_EQ("NF 5678", Campo(linhas[1], 38, 44));
     }
     const std::string csv = Em(std::string(layout) + ".csv");
     const auto ret = RunKemtoBank({"cobranca", "retorno",
@@ -278,10 +323,10 @@
 TEST_F(CmdCobrancaTest, AReturnCutBeforeItsTrailerIsReadAndSaidSo) {
   // The golden return without its last line: every detail read, the CSV written, a warning
   // and the exit code of a partial read.
-  std::string ret = kb::testing::ReadBytes(std::string(KB_GOLDEN_DIR) +
-                                           "/cobranca/retorno_104_cnab400.ret");
-  ret.erase(ret.rfind("\r\n", ret.size() - 3) + 2);
-  std::ofstream(Em("cortado.ret"), std::ios::binary) << ret;
+  std::vector<std::string> linhas;
+  ASSERT_NO_FATAL_FAILURE(LerRetorno(&linhas));
+  linhas.pop_back();
+  Gravar("cortado.ret", linhas);
   const auto r = RunKemtoBank({"cobranca", "retorno", Em("cortado.ret"), "--csv", Em("t.csv")});
   EXPECT_EQ(4, r.status) << r.out;
   EXPECT_NE(std::string::npos,
@@ -323,11 +368,11 @@
 // A damaged line is named by the file, the line and the field; nothing is written, nor any
 // part of the report shown, with or without a CSV.
 TEST_F(CmdCobrancaTest, ADamagedReturnLineIsNamedAndLeavesNothing) {
-  std::string bytes =
-      kb::testing::ReadBytes(std::string(KB_GOLDEN_DIR) + "/cobranca/retorno_104_cnab400.ret");
-  const size_t terceira = bytes.find('\n', bytes.find('\n') + 1) + 1;
-  bytes.replace(terceira + 152, 13, "00000001X0050");  // ValorDocumento of the second title
-  std::ofstream(Em("dano.ret"), std::ios::binary) << bytes;
+  std::vector<std::string> linhas;
+  ASSERT_NO_FATAL_FAILURE(LerRetorno(&linhas));
+  // ValorDocumento of the second title, in the third line.
+  ASSERT_NO_FATAL_FAILURE(Sobrepor(&linhas[2], 153, "00000001X0050"));
+  Gravar("dano.ret", linhas);
   for (const bool com_csv : {true, false}) {
     SCOPED_TRACE(com_csv);
     std::vector<std::string> args = {"cobranca", "retorno", Em("dano.ret")};
@@ -346,11 +391,11 @@
 
 // A NUL byte is damage, not text: no title of such a return is read, nor any CSV written.
 TEST_F(CmdCobrancaTest, AReturnWithNulBytesIsRefusedByLine) {
-  std::ifstream in(std::string(KB_GOLDEN_DIR) + "/cobranca/retorno_104_cnab400.ret",
-                   std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  bytes[bytes.find('\n') + 1 + 100] = '\0';  // in the second line
-  std::ofstream(Em("nul.ret"), std::ios::binary) << bytes;
+  std::vector<std::string> linhas;
+  ASSERT_NO_FATAL_FAILURE(LerRetorno(&linhas));
+  // One NUL in the second line, the first title's.
+  ASSERT_NO_FATAL_FAILURE(Sobrepor(&linhas[1], 101, std::string(1, '\0')));
+  Gravar("nul.ret", linhas);
   const auto r = RunKemtoBank({"cobranca", "retorno", Em("nul.ret"), "--csv", Em("t.csv")});
   EXPECT_EQ(1, r.status);
   EXPECT_NE(std::string::npos,
